When the permission test meets a question it did not plan for, it leaves the dialog open, waits until the time limit passes and ends up with an empty result that does not say a question was the cause. I want such a question reported with its own texts and the message that was awaited, and refused so that the remaining steps still get their answers. Its appearance must fail the test even if the page gets the expected result. The planned questions should be checked one by one, exactly two of them, so a failure tells which question is wrong.

The scenario is meant to show two things: what each request gives the page, and whether the user was asked. The first is checked directly through `results`. The second is mostly checked by silence. Where no question should appear, the test simply does not call `answer`, and the comment at the second camera request spells out the idea: a second question would stay open and leave the result empty.

That works as a tripwire but is poor as a report. `wait_for` only looks through `seen` for a message with the right prefix. If a question is holding the request back, no message comes, `spin_until` runs to its ten-second limit and `found` stays empty. An empty string is also what a page script that never posted would give, so the failure does not tell the two causes apart. The dialog also remains open, where a later `answer` or request could run into it.

The planned questions have a similar weakness. `answer` flattens the texts of all dialogs into one vector, and the final checks rely on the camera's texts starting at index 0 and the microphone's at index 2. The focus check is one boolean folded over both dialogs, so a false value does not say which dialog had the wrong focus, or what was focused instead.

The natural place to notice an unplanned question is `wait_for`, because every step that expects no question is waiting there for its message. Its predicate runs on each turn of the loop, so calling `question()` there costs little and sees a dialog soon after it shows. A check after each step would be simpler, but it would come after the ten seconds were already lost.

Once the question is noticed, I want it refused rather than left open. Pressing the `permissions::kDeny` button lets the page's promise settle, so the message arrives within the same wait and the steps that follow still produce meaningful values. Allowing it would be worse, since a grant could change what later steps see. Stopping the scenario at once would hide whatever else is wrong.

Refusing has one trap. For the hosts that must be turned down without the user, the expected camera result is `NotAllowedError`, and a refused question gives the page the same error. If `results` were the sole evidence, the new behaviour would turn a failure into a pass. So the appearance of the question has to be recorded separately, in `unexpected`, and that list has to be compared with an empty one at the end.

Take a camera request from `idp_host` with port 40000, and suppose the program wrongly asks the user. Today the wait ends after ten seconds with "" where `NotAllowedError` is expected, and nothing in that result mentions a dialog. With the new lines the result is `NotAllowedError`, and `unexpected` holds a note that starts with "before 'camera:':" and goes on with the dialog's texts, probably "idp.localhost:40000 wants to use your camera." first. The test fails either way, but now the failure names the cause.

There is a race to respect between a planned answer and the wait that follows it. `answer` emits `clicked` and returns, and the dialog may need a few turns of the loop before it is gone. If `wait_for` looked at that moment, it would take the dialog just answered for an unplanned one. A shared `press` function therefore clicks the button and turns the loop until `question()` no longer returns that dialog. It only compares the pointer afterwards, so it does not matter that the window may have been destroyed by then.

`press` also returns whether this worked. Today the result of `button(dialog, choice)` goes straight into `g_signal_emit_by_name`, so a missing button would give GLib a null instance. With `press`, a missing button returns false, and so does a dialog that outlives the time limit. In `answer` that becomes a failed expectation that names the choice. The existing expectation that no question is open at the end already implies that answered dialogs close, so I am asking for nothing new of the program.

For an unplanned dialog without a Deny button, `press` returns at once and the next turn of the loop would find the same dialog again. Without care, the list would grow with one copy per turn until the wait ends. I compare the new note with the last one and skip a repeat. The price is that two identical questions within one wait count as a single note, which is acceptable because one note is enough to fail the test.

Nesting one `spin_until` inside the predicate of another needs a moment's thought, because messages can arrive during the inner loop and append to `seen`. Iterators into the vector could then become invalid. I run the question check before the search begins, so no iterator is alive while the inner loop turns, and a message that arrives during the refusal is found by the search right after it.

For the planned questions I keep one record per dialog with its texts and the caption of the focused button. `read_question` fills it before anything is pressed, which is the moment at which the present code reads the same values. Storing the caption instead of a boolean means a mismatch prints what was focused. An empty caption covers both no focus and a focused widget that is not a button, and neither equals `permissions::kDeny`, so the check is as strict as before.

The final checks then require two records, and for each of them two texts, the sentence with `app_host` and the device, and the focus on Deny. Suppose the camera dialog gained a third label. Today `asked[2]` would be that label, and the comparison that fails would be the one for the microphone. With separate records the size check fails under the trace "camera", with 3 against 2. Two texts per question is what the present indexes already assume, and an exact count replaces the looser minimum of four texts overall.

Nothing here needs new page behaviour or a new request, so the expected map stays as it is, and a run in which the program behaves should see the same two dialogs as before. What does need care is the comments that describe the old mechanism: the walk order no longer serves indexes into `asked`, a second question no longer stays open, and the loop over the other hosts now relies on `unexpected` to show that the user was left alone.

@@ -61,7 +61,7 @@
 }
 
 // Walks depth first, each widget before its children and siblings in order. The texts gathered
-// from it keep that order, which the indexes into `asked` at the end of the test depend on.
+// from it keep that order, which the check of each question's first text depends on.
 void collect(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   out.push_back(widget);
   for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
@@ -92,6 +92,32 @@
     }
   }
   return texts;
+}
+
+// One question as it showed, read before anything answered it.
+struct Asked {
+  std::vector<std::string> texts;  // in the order label_texts gives them
+  std::string focused;             // the caption of the focused button, or "" without one
+};
+
+Asked read_question(GtkWindow* dialog) {
+  Asked result{label_texts(dialog), ""};
+  GtkWidget* focus = gtk_window_get_focus(dialog);
+  if (focus && GTK_IS_BUTTON(focus)) {
+    const char* caption = gtk_button_get_label(GTK_BUTTON(focus));
+    if (caption) result.focused = caption;
+  }
+  return result;
+}
+
+// Presses the button `choice` and turns the loop until the question is gone, so that a later look
+// for an open question cannot find the one just answered. False when there is no such button or
+// the question stays. The window may be destroyed by then: its address is only compared.
+bool press(GtkWindow* dialog, std::string_view choice) {
+  GtkWidget* target = button(dialog, choice);
+  if (!target) return false;
+  g_signal_emit_by_name(target, "clicked");
+  return spin_until([&] { return question() != dialog; });
 }
 
 TEST(GtkPermissions, OnlyTheWebAppGainsAndDevicesAreAskedFirst) {
@@ -112,14 +138,29 @@
   const std::string other_host = "other.localhost:" + p;
 
   std::vector<std::string> seen;
-  std::vector<std::string> asked;  // the questions' texts, in order
-  bool deny_focused = true;
+  std::vector<Asked> asked;             // the questions answer() took, in order
+  std::vector<std::string> unexpected;  // the questions that showed while a message was awaited
+  // Notes a question that no answer() is there for and refuses it, so that the steps after it
+  // still run. The refusal can give the page the very result a step expects, so it is the note
+  // that fails the test.
+  auto refuse_unexpected = [&](const std::string& prefix) {
+    GtkWindow* dialog = question();
+    if (!dialog) return;
+    std::string note = "before '" + prefix + "':";
+    for (const std::string& t : label_texts(dialog)) note += " " + t;
+    // A question that cannot be refused is met again on every turn of the loop: one note will do.
+    if (unexpected.empty() || unexpected.back() != note) unexpected.push_back(note);
+    press(dialog, permissions::kDeny);
+  };
   // Takes the first message that starts with `prefix` out of `seen` and returns the rest:
   // "camera:granted" with prefix "camera:" gives "granted". If none comes in time the result is
-  // empty, which matches no expected value and so fails the final comparison.
+  // empty, which matches no expected value and so fails the final comparison. A question that
+  // shows meanwhile is unexpected.
   auto wait_for = [&](const std::string& prefix) -> std::string {
     std::string found;
     spin_until([&] {
+      // Before the search: this may turn the loop, and a message that comes then changes `seen`.
+      refuse_unexpected(prefix);
       for (auto it = seen.begin(); it != seen.end(); ++it) {
         if (it->rfind(prefix, 0) != 0) continue;
         found = it->substr(prefix.size());
@@ -137,11 +178,8 @@
     GtkWindow* dialog = nullptr;
     spin_until([&] { return (dialog = question()) != nullptr; });
     if (!dialog) return;
-    for (const std::string& t : label_texts(dialog)) asked.push_back(t);
-    GtkWidget* focus = gtk_window_get_focus(dialog);
-    deny_focused = deny_focused && focus && GTK_IS_BUTTON(focus) &&
-                   permissions::kDeny == gtk_button_get_label(GTK_BUTTON(focus));
-    g_signal_emit_by_name(button(dialog, choice), "clicked");
+    asked.push_back(read_question(dialog));
+    EXPECT_TRUE(press(dialog, choice)) << "the question did not close with " << choice;
   };
 
   std::map<std::string, std::string> results;
@@ -178,7 +216,8 @@
     results["app microphone, Deny"] = wait_for("microphone:");
     // The answers hold for the run: no second question.
     run("camera", "media({video: true})");
-    // No answer() is called here: a second question would stay open and leave this result empty.
+    // No answer() is called here: wait_for would refuse a second question and note it in
+    // `unexpected`.
     results["app camera again"] = wait_for("camera:");
     run("microphone", "media({audio: true})");
     results["app microphone again"] = wait_for("microphone:");
@@ -191,7 +230,8 @@
     results["frame notifications"] = wait_for("frame-notify:");
     results["frame camera"] = wait_for("frame-camera:");
 
-    // No question is answered for either host, so each refusal has to come without the user.
+    // Each refusal has to come without the user. A question for either host would end in the same
+    // results, but wait_for would note it in `unexpected`.
     for (const std::string& host : {idp_host, other_host}) {
       EXPECT_TRUE((*window)->evaluate_script("location.href = 'http://" + host + "/';"));
       results[host + " loaded"] = wait_for("loaded:" + host + ":");
@@ -231,15 +271,17 @@
       {"question open at the end", "no"},
   };
   EXPECT_EQ(results, expected);
+  // Checked apart from the results, which a refused question can leave as expected.
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
   // Two questions, each naming the host and the device, with Deny focused.
-  ASSERT_GE(asked.size(), 4u);
-  // Each question is expected to add two texts, so the camera's start at 0 and the microphone's at
-  // 2.
-  EXPECT_EQ(asked[0], app_host + " wants to use your camera.");
-  EXPECT_EQ(asked[2], app_host + " wants to use your microphone.");
-  // The flag starts true and would stay so if no question had shown; the size check above is what
-  // gives it meaning.
-  EXPECT_TRUE(deny_focused);
+  const std::vector<std::string> devices = {"camera", "microphone"};
+  ASSERT_EQ(asked.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i]);
+    ASSERT_EQ(asked[i].texts.size(), 2u);
+    EXPECT_EQ(asked[i].texts[0], app_host + " wants to use your " + devices[i] + ".");
+    EXPECT_EQ(asked[i].focused, permissions::kDeny);
+  }
 }
 
 }  // namespace
